In the MQTT sink, the rules for what an event sends are written more than once. Which events make a message, how the seq joins the payload, and which QoS an alarm gets are each spelled out in two places. `on_event` repeats the discovery check for records and the resending of a state's alarms and link, and a restored record is dropped by hand wherever a state is set. A rule changed in one copy can silently diverge from the other. Please have these rules stated once, with topics, payloads, seqs, QoS and sending order unchanged.

The sink decides twice what kind of event it has. `messaged` tells records, alarms and link changes apart to give the device, the seq and the alarm flag, and `leaf` tells the same three kinds apart to give the topic's last part. They even differ in what counts: `messaged` gives a device for a restored record, while `leaf` gives null for it because that record went to the broker when it was saved. A new kind of message would have to be added to both, and forgetting it in `messaged` would leave a null device that `message` and `row` dereference.

I want one classification, so `Messaged` gains the leaf. A restored record then has a device but no leaf, and an event that is neither a record, an alarm nor a link change has neither. The comment on the struct has to say this, because today it describes a null device as meaning that the event makes no message, and that is not the whole rule once the leaf is there too.

The `seq` in `Messaged` can go. In `on_event` it only initialises a local that is overwritten when there is no history, and with history that local is never used, because `made` is built only without history. `message` takes its seq as a parameter, and `row` takes none at all. Dropping the member removes a value that looks meaningful but decides nothing.

`MqttSink::leaf` is declared in the header, which I leave alone, so I keep it and have it answer from `messaged`. `row` still calls it for its early return, so it does not become dead code. Deleting it would mean touching the class declaration for no gain to anyone who uses the sink.

The payload rule is the second duplicate. `message` and `row` both take the event's JSON object, remove the closing brace and append the seq member's name. They differ only in what follows: `message` appends the number and the brace itself, while `row` leaves the number to the history and hands the brace over in `after_id`. The common part fits a free function that takes the event and whether a seq goes in, with the closing text as a constant next to it, since both sides have to close the object in the same way.

Take a payload that is just `{"event":"record"}` for the example. With seq 12, `message` gives `{"event":"record","seq":12}` today, and the new lines build `{"event":"record","seq":` first and then append `12}`, which is the same text. With seq 0 the object stays as `format_json` wrote it in both versions. `row` with `takes_seq` set still stores the open text as its payload and `}` in `after_id`, so a stored outbox row keeps its format.

The QoS choice, 1 for an alarm and the configured value otherwise, is also written in both functions. It is a small expression, but it is a rule of the sink: with a configured QoS of 0, an alarm has to go with 1 whether it passes through the history or through the memory queue. A short helper next to the payload one states it once.

`on_event` handles a restored record in a block of its own that ends with a return, and a live record further down. Both end with the same discovery check and the same `discover` call. Once `messaged` gives the device for both, they can share one record branch: a restored record fills `device.restored`, a live one sets the state, and then the discovery check follows. A live record still sets its state before discovery is published, as it does now, so the order in which those topics are marked for sending does not change.

The shared branch needs care with the counters. Without history, `records_` must not advance for a restored record. If a unit has one restored record and then answers, its first live record gets seq 1 today, because the restored block returns before the increment. In the new lines the increment and the building of `made` happen only when the leaf is not null, so that record still gets seq 1. The same null leaf makes `on_event` return before `outbox_.append` and `wake_`, so a restored record still neither queues an empty message nor wakes the publisher.

I keep `keys_of` inside the discovery condition rather than wrapping the check in something that takes the keys as an argument. Today the list of channel names is built only when a unit still has to be discovered, and passing it in eagerly would allocate a vector of strings for every record polled. That cost would be hidden behind a tidier call, so I prefer the plain condition.

Link and alarm events both finish by giving the retained state a new tail when the device has a state topic. The two blocks can simply update `device`, with one ending after them for the tail. The exception is a link event for a unit that has no state yet but has a restored record, which sets a whole state from it. I make these two alternatives rather than consecutive steps. `MqttRetained::set_tail` marks its topic as changed, and if the publisher's thread took the state in between, the state would be sent a second time.

The link condition in that ending has to stay. An alarm for a unit with only a restored record publishes no state today, and dropping the condition would make the alarm do so. For example, if `value_1` raises at level 2 while `state_topic` is empty and `restored` is filled, the alarm is remembered in `device.alarms` and nothing retained is set. The next link event then sets the state with the alarm already in its tail, exactly as it does now.

Clearing `device.restored` is repeated beside the `set_state` calls, both in `on_event` and in the function that takes up a state left by an earlier run. It belongs in `set_state`, because once a device has a state, the record held back for it has done its work. This is safe when the caller moves that same string in: `record` is a by-value parameter, so it already owns the text before the body clears the member. I considered a separate function for showing the restored record, but as a member it would need a declaration in the header, and `set_state` is already the point all these paths go through.

Tests should pin the visible results rather than the new structure. Useful ones are a record and an alarm with and without history, comparing topic, payload and QoS with a configured QoS of 0, and a restored record followed by a live one, checking that nothing is queued for the first and that the second has seq 1. Another is an alarm and then an offline event after a restored record, checking that the state appears only with the link event and carries both the alarm and the link. Whatever tests already cover the sink should pass untouched, since no output is meant to differ.

@@ -137,20 +137,42 @@
 
 namespace {
 
-// The device a message of the event is about, and its seq; null: the event makes no message.
+// What the sink takes from an event: the device it is about (null: the event is neither a record,
+// an alarm nor a link change), the last part of its message's topic (null: it makes no message)
+// and whether it is an alarm.
 struct Messaged {
   const DeviceRef* device;
-  std::int64_t seq;
+  const char* leaf;
   bool alarm;
 };
 
 Messaged messaged(const Event& event) {
   if (const auto* record = std::get_if<RecordEvent>(&event)) {
-    return {&record->device, record->seq, false};
-  }
-  if (const auto* alarm = std::get_if<AlarmEvent>(&event)) return {&alarm->device, alarm->seq, true};
-  if (const auto* link = std::get_if<DeviceLinkEvent>(&event)) return {&link->device, 0, false};
-  return {nullptr, 0, false};
+    // a restored record went to the broker when it was saved
+    return {&record->device, record->restored ? nullptr : "record", false};
+  }
+  if (const auto* alarm = std::get_if<AlarmEvent>(&event)) return {&alarm->device, "alarm", true};
+  if (const auto* link = std::get_if<DeviceLinkEvent>(&event)) {
+    return {&link->device, "device", false};
+  }
+  return {nullptr, nullptr, false};
+}
+
+// An alarm always goes with QoS 1, the other messages with the configured one.
+int qos_of(const Messaged& about, int configured) { return about.alarm ? 1 : configured; }
+
+// What closes a payload after its seq.
+constexpr char kAfterSeq[] = "}";
+
+// The event's JSON object; when it takes a seq, only up to where the seq goes in as the object's
+// last member, with kAfterSeq after it.
+std::string payload_of(const Event& event, bool takes_seq) {
+  std::string payload = format_json(event);
+  if (takes_seq) {
+    payload.pop_back();
+    payload += ",\"seq\":";
+  }
+  return payload;
 }
 
 std::vector<std::string> keys_of(const RecordEvent& record) {
@@ -162,29 +184,16 @@
 
 }  // namespace
 
-const char* MqttSink::leaf(const Event& event) {
-  if (const auto* record = std::get_if<RecordEvent>(&event)) {
-    // a restored record went to the broker when it was saved
-    return record->restored ? nullptr : "record";
-  }
-  if (std::holds_alternative<AlarmEvent>(event)) return "alarm";
-  if (std::holds_alternative<DeviceLinkEvent>(event)) return "device";
-  return nullptr;
-}
+const char* MqttSink::leaf(const Event& event) { return messaged(event).leaf; }
 
 MqttMessage MqttSink::message(const Event& event, const char* leaf, std::int64_t seq) const {
   const Messaged about = messaged(event);
   MqttMessage m;
   m.topic = device_topic(*about.device, leaf);
-  m.payload = format_json(event);
   // a record or alarm the history refused has no row: it goes without a seq
-  if (seq != 0) {
-    m.payload.pop_back();
-    m.payload += ",\"seq\":";
-    m.payload += std::to_string(seq);
-    m.payload += '}';
-  }
-  m.qos = about.alarm ? 1 : config_.qos;
+  m.payload = payload_of(event, seq != 0);
+  if (seq != 0) m.payload += std::to_string(seq) + kAfterSeq;
+  m.qos = qos_of(about, config_.qos);
   m.seq = seq;
   m.alarm = about.alarm;
   return m;
@@ -196,14 +205,9 @@
   const Messaged about = messaged(event);
   OutboxRow row;
   row.topic = device_topic(*about.device, topic_leaf);
-  row.payload = format_json(event);
-  // the seq goes in as the object's last member
-  if (takes_seq) {
-    row.payload.pop_back();
-    row.payload += ",\"seq\":";
-    row.after_id = "}";
-  }
-  row.qos = about.alarm ? 1 : config_.qos;
+  row.payload = payload_of(event, takes_seq);
+  if (takes_seq) row.after_id = kAfterSeq;
+  row.qos = qos_of(about, config_.qos);
   return row;
 }
 
@@ -244,6 +248,8 @@
 }
 
 void MqttSink::set_state(Device& device, const DeviceRef& ref, std::string record) {
+  // the record put back at the start has done its work once there is a state
+  device.restored.clear();
   if (device.state_topic.empty()) device.state_topic = device_topic(ref, "state");
   retained_.set_state(device.state_topic, std::move(record), state_tail(device), config_.qos);
 }
@@ -256,35 +262,30 @@
 
 void MqttSink::on_event(const Event& event) {
   next_.on_event(event);
-  if (const auto* record = std::get_if<RecordEvent>(&event);
-      record != nullptr && record->restored) {
-    // the state until the unit answers: what a unit that is down at the start keeps showing, with
-    // its link
-    Device& device = devices_[record->device.data_id];
-    device.restored = format_json(event);
+  const Messaged about = messaged(event);
+  if (about.device == nullptr) return;
+  const auto* record = std::get_if<RecordEvent>(&event);
+  const auto* link = std::get_if<DeviceLinkEvent>(&event);
+  // with history the writer has stored the message; a record's payload is its state's too
+  MqttMessage made;
+  if (!history_ && about.leaf != nullptr) {
+    const std::int64_t seq = record != nullptr ? ++records_ : about.alarm ? ++alarms_ : 0;
+    made = message(event, about.leaf, seq);
+  }
+  Device& device = devices_[about.device->data_id];
+  if (record != nullptr) {
+    if (record->restored) {
+      // the state until the unit answers: what a unit that is down at the start keeps showing,
+      // with its link
+      device.restored = format_json(event);
+    } else {
+      set_state(device, record->device,
+                history_ ? record_payload(*record, about.leaf) : made.payload);
+    }
     if (config_.discovery && !device.discovered) {
       discover(record->device, record->display, keys_of(*record));
     }
-    return;
-  }
-  const char* topic_leaf = leaf(event);
-  if (topic_leaf == nullptr) return;
-  const Messaged about = messaged(event);
-  const auto* record = std::get_if<RecordEvent>(&event);
-  std::int64_t seq = about.seq;
-  if (!history_) seq = record != nullptr ? ++records_ : about.alarm ? ++alarms_ : 0;
-  // with history the writer has stored the message; a record's payload is its state's too
-  MqttMessage made;
-  if (!history_) made = message(event, topic_leaf, seq);
-  Device& device = devices_[about.device->data_id];
-  if (record != nullptr) {
-    device.restored.clear();
-    set_state(device, record->device,
-              history_ ? record_payload(*record, topic_leaf) : made.payload);
-    if (config_.discovery && !device.discovered) {
-      discover(record->device, record->display, keys_of(*record));
-    }
-  } else if (const auto* link = std::get_if<DeviceLinkEvent>(&event)) {
+  } else if (link != nullptr) {
     device.link = link->link;
     // a unit down before it gave a record, here or in the history, is shown unavailable rather
     // than not at all
@@ -292,20 +293,21 @@
     if (config_.discovery && !device.discovered && described != described_.end()) {
       discover(link->device, described->second.display, described->second.channel_keys);
     }
-    if (device.state_topic.empty() && !device.restored.empty()) {
-      set_state(device, link->device, std::move(device.restored));
-      device.restored.clear();
-    } else if (!device.state_topic.empty()) {
-      retained_.set_tail(device.state_topic, state_tail(device));
-    }
   } else if (const auto* alarm = std::get_if<AlarmEvent>(&event)) {
     if (alarm->raised) {
       device.alarms[alarm->key] = alarm->level;
     } else {
       device.alarms.erase(alarm->key);
     }
-    if (!device.state_topic.empty()) retained_.set_tail(device.state_topic, state_tail(device));
-  }
+  }
+  // a link change shows the restored record of a unit without a state; else the state that is
+  // there goes again with the link or alarms that changed
+  if (link != nullptr && device.state_topic.empty() && !device.restored.empty()) {
+    set_state(device, link->device, std::move(device.restored));
+  } else if (record == nullptr && !device.state_topic.empty()) {
+    retained_.set_tail(device.state_topic, state_tail(device));
+  }
+  if (about.leaf == nullptr) return;
   if (!history_) outbox_.append(std::move(made));
   wake_();
 }
@@ -405,7 +407,6 @@
   // it went down before the broker had told what it held
   device.state_topic = topic;
   set_state(device, DeviceRef{}, std::move(device.restored));
-  device.restored.clear();
 }
 
 std::vector<MqttSink::Leftover> MqttSink::leftovers_of(
